When the user's configuration folder is also in XDG_CONFIG_DIRS, or that list names one folder twice, loadPresets() reads the same presets file again for each mention. Its warnings then appear in the book more than once, although the book promises each problem once. Its presets are there twice too, so a preset skipped for an unencodable mark is reported again. A presets file that several standard folders lead to, by another spelling or through a link, should count once, at its first position and under its first path. Built-in presets must stay last.

In the standard case, loadPresets() reads the user's file, if there is a path for it, and then loops over systemPresetFiles(), calling readPresetFile() for each path. Nothing compares the paths with each other. Whatever the environment names twice is therefore read twice, and each reading appends to the same book.

This needs no strange setup. XDG_CONFIG_HOME may point at a folder that XDG_CONFIG_DIRS also contains, or a login script may add a folder to XDG_CONFIG_DIRS that is already there. An administrator may also link a user's presets.toml to the shared one. In each case two paths lead to one file.

The first consequence is in the warnings. PresetBook describes its warnings as each problem once, in reading order, and readPresetFile() adds one warning per problem on each call. One bad key in a file that is read twice gives two warnings, which breaks that description. The front end presumably shows both.

The second consequence is in choosePreset(). It walks the entries and records each one whose mark cannot be encoded in `skipped`. If the file is in the book twice, the search resumes after the first copy, finds the second copy, and skips it for the same reason. `encodingWith` is also called again for that copy, and that call may involve detecting the encoding.

The choice of the applied preset does not suffer, provided the callback gives the same encoding for equal entries. A later copy is reached only after the earlier copy was skipped, and it then fails the same test. Keeping the first occurrence and dropping later ones therefore leaves `applied` as it is, and only the repeated reports and the repeated work disappear.

Take XDG_CONFIG_HOME=/etc/xdg and XDG_CONFIG_DIRS=/etc/xdg:/etc/xdg/ as an example. The user's path is /etc/xdg/sieveline/presets.toml. The system paths are that same string and /etc/xdg//sieveline/presets.toml. Today the file is read three times, so one faulty preset in it gives three warnings, one of them with the double slash in its path. With the change, the list holds only the first path, and the fault gives one warning.

For the search, suppose XDG_CONFIG_HOME and XDG_CONFIG_DIRS are both /etc/xdg, and the file holds a single preset for digest-*.txt whose start mark is the euro sign. The file name is digest-1.txt and the callback answers KOI8-R, which has no euro sign. Today the entries at index 0 and index 1 are copies, and `skipped` receives both, each with false for `endMark`. With the change, the preset is at index 0 only, and `skipped` receives it once. If no built-in preset matches, `applied` is null both before and after.

I considered filtering inside systemPresetFiles(), but that is the wrong place. It knows nothing of the user's file, so it would miss the most likely overlap. Its declaration also promises the file name under each folder of the variable, in order, and a test compares its result directly. I leave its result alone and add a comment there saying that repeats are settled later. Removing equal warnings after reading is no better, because the path is part of the warning text and the two spellings above would not compare equal. The duplicate entries would also remain.

So the comparison belongs between finding the paths and reading them. A helper, standardFiles(), takes the user's path first and then offers each system path to addUnlessListed(), which appends it only if no earlier path leads to the same file. loadPresets() then reads that list in order, still passing false for `mustExist`, so a missing standard file adds nothing, as before.

The test for one file has two steps. Comparing two std::filesystem::path values works element by element, so repeated slashes make no difference, and it does not touch the disk. That covers paths whose files cannot be examined, for instance in a folder the user may not search. After that, std::filesystem::equivalent() recognises symbolic and hard links. I use the overload with an error_code, because loading presets should not start to throw over a missing file.

I do not use lexically_normal(), although it looks convenient. It removes ".." without looking at the disk, and if the component before ".." is a symbolic link, the shortened path can name a different file. That could drop a file that ought to be read. When equivalent() gives no answer, the two paths count as different files, so the worst case is today's repeated reading, not a lost preset.

The path passed to readPresetFile() stays the first path as the environment spells it, not a canonical one. An entry's `origin` and the warnings name the file by path and line, and users should recognise the path they configured. A resolved link target would change these texts even for people who have no duplicates at all.

The branch for a named file reads exactly one path with `mustExist` true, so there is nothing to compare and I leave it alone. The early return for kNone stays as well. I move the loop over presets() into appendBuiltIns(), with the same fields and the same `origin`, so that loadPresets() shows just the order it is responsible for: files first, built-in entries last. The comment at the top and the one about skipped entries should mention the new guarantee.

A test should write one presets file with a faulty preset and a valid one, point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at its folder, and expect one warning and one copy of the valid entry ahead of the built-in ones. Variants should use a trailing slash and a symbolic link, and check that the first path appears in `origin`. Another case should use two separate files with equal contents and expect both to be read, because they are different files. A last one should check that systemPresetFiles() still returns a repeated folder twice.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "presets/precedence.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "presets/builtin_presets.h"
 #include "presets/preset_reader.h"
@@ -10,13 +14,27 @@
 namespace {
 
 // Gathers presets into a book and settles which one applies to a file name. loadPresets() reads
-// the preset files first and appends the built-in entries last; choosePreset() walks the book in
-// order, passes over entries whose marks cannot be encoded, and sets the overrides above the entry
-// it takes. The outcome points into the book, so the book must outlive it and its entries must
-// stay in place.
+// the preset files first, each once even when several folders lead to it, and appends the built-in
+// entries last; choosePreset() walks the book in order, passes over entries whose marks cannot be
+// encoded, and sets the overrides above the entry it takes. The outcome points into the book, so
+// the book must outlive it and its entries must stay in place.
 constexpr std::string_view kFolderName = "sieveline";
 constexpr std::string_view kFileName = "presets.toml";
 constexpr std::string_view kBuiltIn = "built in";
+
+// Adds the built-in table to the end of the book, in the table's order.
+void appendBuiltIns(PresetBook& book) {
+  for (const Preset& p : presets()) {
+    PresetEntry e;
+    e.file = p.fileName;
+    e.isPattern = false;
+    e.startMark = std::string(p.startMark);
+    e.endMark = std::string(p.endMark);
+    e.offset = p.offset;
+    e.origin = kBuiltIn;
+    book.entries.push_back(std::move(e));
+  }
+}
 
 std::string configFolderOf(const char* variable) {
   const char* value = std::getenv(variable);
@@ -26,6 +44,34 @@
 
 std::string inFolder(const std::string& folder) {
   return folder + "/" + std::string(kFolderName) + "/" + std::string(kFileName);
+}
+
+// Whether two paths lead to one file. Paths compare element by element, so "/a//b" equals "/a/b"
+// without a look at the disk; equivalent() then finds symbolic and hard links. Where the disk
+// gives no answer the files count as different: reading one twice is better than losing one.
+bool isSameFile(const std::string& a, const std::string& b) {
+  const std::filesystem::path first(a);
+  const std::filesystem::path second(b);
+  if (first == second) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(first, second, error);
+}
+
+// Appends `file` unless an earlier path in `files` leads to the same file.
+void addUnlessListed(std::string file, std::vector<std::string>& files) {
+  const bool listed =
+      std::any_of(files.begin(), files.end(),
+                  [&file](const std::string& earlier) { return isSameFile(earlier, file); });
+  if (!listed) files.push_back(std::move(file));
+}
+
+// The user's file, then the system's, in the order they are read. A file that several folders lead
+// to keeps its first place and its first path, which the entries and the warnings then name.
+std::vector<std::string> standardFiles() {
+  std::vector<std::string> files;
+  if (std::string user = userPresetFile(); !user.empty()) files.push_back(std::move(user));
+  for (std::string& system : systemPresetFiles()) addUnlessListed(std::move(system), files);
+  return files;
 }
 
 }  // namespace
@@ -50,6 +96,8 @@
     // Without a further colon the count is still larger than what remains, so substr() takes the
     // rest: "/a:/b" gives "/a", then "/b" from position 3.
     const std::string folder = dirs.substr(from, colon - from);
+    // A folder named twice gives its file twice here; standardFiles() settles which paths are one
+    // file, as it knows the user's file too.
     if (!folder.empty() && folder[0] == '/') files.push_back(inFolder(folder));
     if (colon == std::string::npos) break;
     from = colon + 1;
@@ -65,21 +113,9 @@
   if (sources.kind == PresetSources::Kind::kFile) {
     readPresetFile(sources.path, true, book);
   } else {
-    if (const std::string user = userPresetFile(); !user.empty()) {
-      readPresetFile(user, false, book);
-    }
-    for (const std::string& system : systemPresetFiles()) readPresetFile(system, false, book);
+    for (const std::string& file : standardFiles()) readPresetFile(file, false, book);
   }
-  for (const Preset& p : presets()) {
-    PresetEntry e;
-    e.file = p.fileName;
-    e.isPattern = false;
-    e.startMark = std::string(p.startMark);
-    e.endMark = std::string(p.endMark);
-    e.offset = p.offset;
-    e.origin = kBuiltIn;
-    book.entries.push_back(std::move(e));
-  }
+  appendBuiltIns(book);
   return book;
 }
 
@@ -105,7 +141,8 @@
     from = static_cast<size_t>(p - book.entries.data()) + 1;
     const Encoding encoding = encodingWith(p);
     // The start mark is tested first, so an entry with two unencodable marks is recorded once,
-    // with false for the start mark.
+    // with false for the start mark. A file read into the book twice would bring its skipped
+    // entries here again, which is why standardFiles() lists a file once.
     if (p->startMark && !encode(*p->startMark, encoding)) {
       out.skipped.push_back({p, false, encoding});
       continue;
